The tests for untouched settings mostly look at the control that was used, at the focused field and at the frames sent. If a gesture also changed the text of another box or moved another slider without sending anything, they would still pass. That is the mistake these tests exist to catch.

Where a scenario ends, the tests should say which boxes and sliders now show something else. Also cover clicking through the available boxes, dropping typed text with Escape in each of them, and stepping the sliders that belong to a single channel. The program itself stays as it is.

The promise under test is that the program never changes a setting the user did not touch. The present checks defend it with narrow evidence. The start-up test ends with `FocusedField` at 0 and no new frames. The mute test ends with a count of two frames after unmuting, and the menu test ends with `FocusedField` at 61. None of these endings looks at what the other controls show.

That leaves room for a quiet mistake. A refresh could copy a wrong value into a box or slider that nobody used. As long as no frame goes out and the focused field is right, these endings still pass. The user would then read a wrong value, and might press Enter on it later. So I want the tests to look at the whole panel and not only at the control in hand.

Take the mute test as an example. Suppose that unmuting CH1 left box 1052 showing "-1" where it showed "0" before. The present last line only counts frames, so two frames satisfy it and the test passes. With a comparison of everything shown, the result is a list holding 1052 where an empty list is expected. The test fails and names the control.

The fixture already has a good pattern for this in `NewWrites()`, which returns what was sent since the previous call and uses it up. I give the shown values the same shape. `Shown()` collects the text of each edit box and the position of each slider under its control id, going through `EditFields()`. `NewChanges()` returns the ids whose value differs from the previous look and remembers the new values. A snapshot is taken in `SetUp`, so a scenario needs one line at its end and no variable at its start.

I considered comparing the working settings instead. These tests read single members of them, such as `Gain` and `Delay_Time`, and I would have to check whether the whole structure can be compared at all. It would also miss a control that shows something other than the setting behind it. The shown values catch that case, and the existing checks on `Gain` and `Delay_Time` stay beside them.

I key the snapshot by control id and not by field number, because a field's box and its slider can disagree. Text typed without Enter is the clearest case: the box has changed while its slider must not move. In the test of what the boxes accept, I therefore let any box differ but fail on a changed id that `FieldOfEdit` does not know. I do not demand an exact list there, since a typed text such as "180" might equal what the box showed before. That test also gains a check that typing alone sends nothing.

Where the outcome is fixed, I expect the exact list. The CH3 gain box is noted as showing "0" and ends at -6 dB, so its box 1053 and its slider 1118 are the two that differ. In the Escape test, the CH1 level has been entered and the typed delay dropped, which leaves 1051 and 1116. In the menu test, the wheel step on CH2 leaves 1052 and 1117, and the closing menu must add nothing to that.

The Enter test needs one exception. A 7 was typed into the CH1 delay box and never entered, and the present checks do not say whether the box still shows it at the end. I take 1058 out of the list before comparing and expect 1059 and 1124. The CH1 delay slider, 1123, is not excused, so a typed 7 that did reach the CH1 value would still show up.

The page step test gets two looks. After `SliderPageStepAdd` the list must be empty and, after a few ticks, nothing may have been sent, because the control panel treats page steps as no edit. The arrow step that follows takes `Gain` to 29, one below the 30 that stands for 0 dB. The list is then 1051 and 1116. Today only the slider's own position and the CH1 gain are checked there.

Three scenarios are missing altogether, and they suit a loop over the field table. The first clicks each available box in turn. The click must select that field, change no shown value and send nothing. The second types "1" into each available box and presses Escape, after which the panel must look as before and no exit question may be asked. I queue `Answer::Cancel` beforehand, as the existing Escape test does, so that a question asked by mistake is noted and does not end the program.

The third new scenario steps the sliders whose `Target` is `FieldTarget::OwnChannel`. Each step must change that field's box and slider and no other control. I leave out fields aimed at the selected channels, because how far their edits reach depends on the selection. A slider resting at its maximum cannot go further up, and a delay of 0 sits at position 135, which is probably that maximum. The test then steps down, so that there is a change to see either way.

Not every amplifier has every control. The new loops therefore run over the fields whose flag passes `IsFlagOn` for the current `State().Available`. The header describes this flag as the one that lets a field take the highlight, which is the condition the click loop relies on. Fields without a flag always count as available, so the loops cannot run empty.

Because `NewChanges()` moves its reference point forward, its place matters in the same way as that of `NewWrites()`. In the loops it is called once per turn, so a failure belongs to the control just used, and `SCOPED_TRACE` adds its id. In the longer scenarios it comes at the end and covers the whole run, including any change that was made and not put back. A change that was made and undone in between is not seen there, which is acceptable because the panel then shows the right values.

Most of the new expectations lean on values the file already states, such as CH1 and CH3 at 0 dB, and on what the headers say of each field. The one inference is that a step shows in box and slider right after `triggerAction`. The page step test already reads both `value()` and `sliderPosition()` straight after such a call, so this is probably safe. The existing checks remain, and the opening comment now also names the slider positions as evidence.

@@ -1,7 +1,8 @@
 /*
  * Plays a user with synthetic clicks, keys, slider actions and menus, then checks what the program
  * made of them. The evidence comes from the panel state, the working settings, the text in the
- * boxes, the frames newly sent on the bus and the messages noted by the recording user interface.
+ * boxes, the positions of the sliders, the frames newly sent on the bus and the messages noted by
+ * the recording user interface.
  * Reading the new frames also uses them up, so each check covers just what was sent since the one
  * before. Sending may wait for a program tick, so most checks that nothing was sent run a few
  * ticks first.
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +56,58 @@
         for (int i = 0; i < count; ++i) {
             program_->Tick();
         }
+    }
+
+    // The ids of edit boxes and sliders, in rising order.
+    using ControlIds = std::vector<int>;
+    // What each control shows, by its id: the text of an edit box, the position of a slider.
+    using ShownValues = std::map<int, std::string>;
+
+    void SetUp() override {
+        DemoWindowTest::SetUp();
+        // Without a program the set-up has failed already, and there is nothing to look at.
+        if (program_) {
+            shown_ = Shown();
+        }
+    }
+
+    ShownValues Shown() {
+        ShownValues shown;
+        for (const EditField& field : EditFields()) {
+            shown[field.EditId] = Program().EditBox(field.EditId)->text().toStdString();
+            if (field.SliderId != 0) {
+                shown[field.SliderId] =
+                    std::to_string(Program().Slider(field.SliderId)->sliderPosition());
+            }
+        }
+        return shown;
+    }
+
+    // The controls that show something else than at the last call (or after start-up). Like
+    // NewWrites, a call uses the changes up. A box and its slider count separately, so that text
+    // which is only typed can be told from a value that was taken.
+    ControlIds NewChanges() {
+        const ShownValues now = Shown();
+        ControlIds changed;
+        for (const auto& [id, value] : now) {
+            if (value != shown_.at(id)) {
+                changed.push_back(id);
+            }
+        }
+        shown_ = now;
+        return changed;
+    }
+    ShownValues shown_;
+
+    // The fields that the amplifier shown has, and whose boxes can therefore be selected.
+    std::vector<EditField> AvailableFields() {
+        std::vector<EditField> available;
+        for (const EditField& field : EditFields()) {
+            if (IsFlagOn(State().Available, field.Flag)) {
+                available.push_back(field);
+            }
+        }
+        return available;
     }
 
     // Press, a shaky hand's few pixels of movement, release, on the panel surface.
@@ -103,6 +157,7 @@
     QTest::keyClick(file, Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_EQ(State().FocusedField, 0);
+    EXPECT_EQ(NewChanges(), ControlIds{});
     Ticks(5);
     EXPECT_TRUE(NewWrites().empty());
 }
@@ -124,6 +179,8 @@
     ShakyClick(*muteLabel);
     Ticks(5);
     EXPECT_EQ(NewWrites().size(), 2u);
+    // With the level back, the whole panel shows what it did before the first click.
+    EXPECT_EQ(NewChanges(), ControlIds{});
 }
 
 // Keyboard focus and the edited field can differ. When the menu closes, Qt gives the keyboard back
@@ -147,6 +204,9 @@
     QTest::keyClick(file, Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_EQ(State().FocusedField, 61);
+    // The step of the CH2 gain is all that shows; neither the click in the CH1 box nor the menu
+    // added to it.
+    EXPECT_EQ(NewChanges(), (ControlIds{1052, 1117}));
 }
 
 // The typed 7 waits in the CH1 box while the CH2 slider is dragged. Enter must then act on CH2,
@@ -185,6 +245,11 @@
     EXPECT_EQ(Program().EditBox(1059)->text(), QStringLiteral("51"));
     // Enter sends the edited field at once: the same frames the drag sent.
     EXPECT_EQ(NewWrites(), dragged);
+    // Of all the controls only the CH2 delay's box and slider show a new value. The CH1 box is
+    // left out, as the 7 that was never entered may still stand in it; its slider is not.
+    ControlIds changed = NewChanges();
+    std::erase(changed, 1058);
+    EXPECT_EQ(changed, (ControlIds{1059, 1124}));
 }
 
 // Keys that cannot be part of the value are refused one by one and the rest are kept, so a wrong
@@ -217,6 +282,12 @@
         QTest::keyClicks(box, c.typed);
         EXPECT_EQ(box->text().toStdString(), c.shown) << c.editId << " typed " << c.typed;
     }
+    // Text waiting in a box is not a setting yet: no slider has followed it and nothing is sent.
+    for (const int id : NewChanges()) {
+        EXPECT_NE(FieldOfEdit(id), nullptr) << "slider " << id << " moved";
+    }
+    Ticks(5);
+    EXPECT_TRUE(NewWrites().empty());
 }
 
 TEST_F(UntouchedSettingsTest, AClickSelectsTheTextSoTypingReplacesIt) {
@@ -236,6 +307,8 @@
     QTest::mouseClick(gain, Qt::LeftButton, {}, QPoint(1, 5));
     QApplication::processEvents();
     EXPECT_FALSE(gain->hasSelectedText());
+    // The box and the slider of the CH3 gain, and no other control.
+    EXPECT_EQ(NewChanges(), (ControlIds{1053, 1118}));
 }
 
 TEST_F(UntouchedSettingsTest, ABoxLeftWithoutEnterShowsItsValueAgain) {
@@ -274,6 +347,23 @@
     }
     Ticks(5);
     EXPECT_TRUE(NewWrites().empty()) << "nothing typed was taken";
+    EXPECT_EQ(NewChanges(), ControlIds{});
+}
+
+// Looking through the panel box by box is not editing: each click selects its field, but no
+// value changes and no frame is sent.
+TEST_F(UntouchedSettingsTest, ClickingThroughTheBoxesChangesNothing) {
+    for (const EditField& field : AvailableFields()) {
+        SCOPED_TRACE("box " + std::to_string(field.EditId));
+        QLineEdit* box = Program().EditBox(field.EditId);
+        QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+        QApplication::processEvents();
+        EXPECT_EQ(State().FocusedField, field.Field);
+        // Asked at every box, so that a failure names the click that caused it.
+        EXPECT_EQ(NewChanges(), ControlIds{});
+    }
+    Ticks(5);
+    EXPECT_TRUE(NewWrites().empty());
 }
 
 TEST_F(UntouchedSettingsTest, EscapeDropsTypedTextFirstAndAsksOnlyThen) {
@@ -306,6 +396,30 @@
     ASSERT_EQ(ui_.events.size(), 1u);
     EXPECT_EQ(ui_.events.front().rfind("ask:Orvan:", 0), 0u) << ui_.events.front();
     EXPECT_FALSE(Program().Window().Ending()) << "cancelled";
+    Ticks(5);
+    EXPECT_TRUE(NewWrites().empty());
+    // The level entered at the start is still there, and it is the only difference.
+    EXPECT_EQ(NewChanges(), (ControlIds{1051, 1116}));
+}
+
+// The same for each box that can be typed into: Escape brings the old value back and touches
+// nothing else.
+TEST_F(UntouchedSettingsTest, EscapeRestoresWhicheverBoxWasTypedInto) {
+    // Not meant to be used: it keeps the program running should a question be asked by mistake.
+    ui_.answers = {Answer::Cancel};
+    for (const EditField& field : AvailableFields()) {
+        SCOPED_TRACE("box " + std::to_string(field.EditId));
+        QLineEdit* box = Program().EditBox(field.EditId);
+        QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+        QApplication::processEvents();
+        // A digit is allowed in every box, whatever its value can be.
+        QTest::keyClicks(box, "1");
+        ASSERT_EQ(box->text(), QStringLiteral("1"));
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_EQ(NewChanges(), ControlIds{});
+    }
+    EXPECT_TRUE(ui_.events.empty()) << "no exit question while text was typed";
+    EXPECT_FALSE(Program().Window().Ending());
     Ticks(5);
     EXPECT_TRUE(NewWrites().empty());
 }
@@ -320,9 +434,31 @@
     // Checked besides the value because Qt keeps the two apart: the thumb can stand somewhere the
     // value has not followed.
     EXPECT_EQ(gain->sliderPosition(), position);
+    EXPECT_EQ(NewChanges(), ControlIds{});
+    Ticks(5);
+    EXPECT_TRUE(NewWrites().empty());
     // The next arrow step goes one step from the value, not from where the page went.
     gain->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(Program().Session().Model().Working.Channel(1).Gain, 29);
+    EXPECT_EQ(NewChanges(), (ControlIds{1051, 1116}));
+}
+
+// Gain, delay and phase belong to one channel each, whichever channels are selected. A step of
+// such a slider shows in its own box and slider and nowhere else.
+TEST_F(UntouchedSettingsTest, AStepOfAChannelsOwnSliderLeavesTheOthersAlone) {
+    for (const EditField& field : AvailableFields()) {
+        if (field.Target != FieldTarget::OwnChannel || field.SliderId == 0) {
+            continue;
+        }
+        SCOPED_TRACE("slider " + std::to_string(field.SliderId));
+        QSlider* slider = Program().Slider(field.SliderId);
+        // From the far end the only way is back; without this the step would change nothing.
+        const bool atEnd = slider->value() == slider->maximum();
+        slider->triggerAction(atEnd ? QAbstractSlider::SliderSingleStepSub
+                                    : QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(State().FocusedField, field.Field);
+        EXPECT_EQ(NewChanges(), (ControlIds{field.EditId, field.SliderId}));
+    }
 }
 
 TEST_F(UntouchedSettingsTest, EveryControlAndClickableLabelExplainsItself) {
